When a step of the large-document benchmark fails, the report says only that the step failed. The rises in peak memory already measured for the steps before it are lost, and so are the failing step's own peak and the way it ended. A step killed for using too much memory, the very thing this benchmark watches for, looks like any other error. A failure on the 1 MB baseline is even reported under the large size. Please report each step of the large document that ran on its own line, with both peaks, its time and its verdict, and say how and on which document a run failed.

The benchmark exists to answer one question: does any step hold a large document whole in memory? It compares each step's peak resident memory with the same step's peak on a 1 MB document. When all five steps succeed, `measure` answers well enough with one long line of five rises, five times and a single verdict. When a step fails, it answers almost nothing.

The cause is in `measure`. It runs the baseline and the large document in one condition, and if either `runOn` returns false it prints that the named step failed and returns. By then `large` may already hold several complete measurements, but the only code that prints them comes after that return. On a failure they are thrown away with the struct.

The failing step's own figures are lost in the same way, and they are the most interesting ones. `runMeasured` stores the time and `ru_maxrss` for any process it waited for, whether or not the process succeeded. If a step reads a 4 GB file into memory and the kernel kills it, the peak that proves this is in the `StepRun`. The user sees only that the step failed.

How the process ended is lost one level lower. `runMeasured` turns every end that is not a normal exit into -1, which is also the value left when `posix_spawn` fails. A step killed by signal 9 therefore cannot be told from one that never started. I keep -1 as it is, so the test for success stays a comparison with 0, and record the signal beside it in `endSignal`.

There is also a plain mistake in the message. Because both runs share one condition, a failure on the 1 MB document is printed with `megabytes`, the large size. Somebody reading "2048 MB: the import failed" would look for a problem with size when the import does not work at all. The two runs need separate checks and separate texts.

The report is hard to extend because `DocumentRuns` has one named member per step, so `measure` has to spell out each of the five steps when it computes `worst` and again when it prints. A partial run has no natural form there: a step that was never reached is a default `StepRun` with a peak of 0, which would come out as a rise of 0.0. Printing the members on failure would thus need a check for each one, or would present steps that never ran as perfect results.

I therefore make the steps a list that grows as they run. A step is in the list exactly when it was run, including the one that failed, since `runStep` appends the result before it looks at the exit status. `reportSteps` then loops over what is there, and the report needs no special case for a run that stopped early. I also considered keeping the members and adding a count of finished steps, but that would leave the fivefold repetition in place and add a number that must agree with it.

The large document's steps are matched to the baseline's by position. This is safe because `runOn` is the same function for both and runs its steps in a fixed order, and because `measure` goes on to the large document only after the baseline has run whole. The baseline list therefore always has an entry for each index of the large one. Matching by name would work too, but would add a lookup that could fail for no benefit.

Take a 2048 MB run whose check-in peaks at 2090.0 MB before signal 9 ends it, against a baseline check-in of 40.0 MB. The present code prints one line for that size, ending in "the check-in failed". The new code prints a line for the import, one for the check-out, and one for the check-in with +2050.0 MB, "2090.0 from 40.0" and FAILED. A last line follows: "failed at: check-in, killed by signal 9". That is enough to know where to look.

Now take a run that completes, with a publication peak of 110.0 MB against 42.0 MB on the baseline. The rise is 68.0, which is not under the goal of 64. Today that figure stands among the others and one "goal MISSED" closes the line, so the reader has to compare five numbers with the goal. With the new report the publication's own line says "goal MISSED", the other lines say whether they met it, and the closing line still gives the verdict for the whole document.

The rule for passing must not move. Today `worst` is the largest of the five rises, and it must be under the goal. Requiring each rise to be under the goal is the same condition, so `goalMet` decides as before, and a rise of exactly 64.0 still misses. The clamp to zero stays as well: a large run that peaks slightly under its baseline still counts as no rise.

Some failures are not steps at all, such as writing the input file or finding the imported page. These still go through `fail` with their own text, and "failed at: writing the file" reads properly. In the first case the list is empty, so no step lines are printed. In the second the import's line appears, which is right, because the import did run and was measured. A program that cannot be started has no signal and keeps -1, and I describe that as "no exit status" rather than inventing an exit code.

The output format changes, and anyone who reads it will notice: several lines per size in place of one, with "publication" as the step's label where the long line says "publish". I change the heading to match, since the figures in parentheses need explaining. A script that parses the old line would have to be adapted; whether one exists still has to be checked. `measure` still returns false for a failed run, a missed goal or differing copies, so its result means what it did.

`ORVO_BENCH_MEGABYTES` already allows a quick check with a small size, which should give five step lines and the closing line for each dialect that runs. The failure path is worth trying by hand as well. Killing a step of the large document while it runs should leave the earlier steps' lines in place, mark that step FAILED and name the signal. Making the baseline fail should produce a message that names the 1 MB document and says that the large size was not measured.

@@ -4,7 +4,9 @@
 // runs in a process of its own; its peak resident memory is held against the same step on a
 // document of 1 MB, run just before on the same database: a step that held the document whole
 // would need at least its size above that baseline. The exported and the published copies are
-// compared with the imported file byte for byte.
+// compared with the imported file byte for byte. Every step that ran on the large document gets a
+// line of its own in the report: when one fails, the report still has the steps before it, the
+// peak it reached itself and how it ended.
 #include "audit.h"
 #include "blob_fixture.h"
 #include "check_in.h"
@@ -43,11 +45,22 @@
 const QString kFolder = QStringLiteral("Large");
 const QString kAdminPassword = QStringLiteral("qolst");
 
-// What one run of a step left: its exit status, its peak resident memory and its time.
+// What one run of a step left: its exit status or the signal that ended it, its peak resident
+// memory and its time.
 struct StepRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the process did not exit by itself, or never ran
+    int endSignal = 0; // 0: no signal ended it
     double peakMb = 0;
     double seconds = 0;
+
+    // How a failed run ended, in words for the report.
+    QString outcome() const {
+        if (endSignal != 0)
+            return QStringLiteral("killed by signal %1").arg(endSignal);
+        if (exitCode < 0)
+            return QStringLiteral("no exit status");
+        return QStringLiteral("exit status %1").arg(exitCode);
+    }
 };
 
 // Runs the program with the arguments, its output to /dev/null, its errors to ours, and waits for
@@ -78,6 +91,7 @@
         return run;
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMb = usage.ru_maxrss / 1024.0;
     return run;
 }
@@ -124,11 +138,42 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// The steps on one document, in the order they run, and whether its copies came out whole.
+// A step by its name in the report, with what its run left.
+struct NamedStep {
+    QString name;
+    StepRun run;
+};
+
+// The steps run on one document, in their order and up to the one that failed, and whether its
+// copies came out whole.
 struct DocumentRuns {
-    StepRun import, checkOut, checkIn, exportCopy, publish;
+    QList<NamedStep> steps;
     bool sameBytes = false;
 };
+
+// Prints a line for each step that ran on the large document: the rise of its peak above the
+// baseline's, both peaks, its time and its verdict. The baseline must have run whole: both documents
+// go through the same steps in the same order. True when every rise is under the goal.
+bool reportSteps(const QString& dialect, qint64 megabytes, const DocumentRuns& base,
+                 const DocumentRuns& large) {
+    bool goalMet = true;
+    for (qsizetype i = 0; i < large.steps.size(); ++i) {
+        const StepRun& big = large.steps[i].run;
+        const StepRun& small = base.steps[i].run;
+        // A large run's peak a little under its baseline's is the same peak: no rise.
+        const double rise = std::max(0.0, big.peakMb - small.peakMb);
+        const bool underGoal = rise < kMemoryGoalMegabytes;
+        goalMet = goalMet && underGoal;
+        const char* verdict = underGoal ? "goal met" : "goal MISSED";
+        if (big.exitCode != 0)
+            verdict = "FAILED";
+        std::printf("%-11s %5lld MB  %-11s %+8.1f MB (%.1f from %.1f)  %7.1f s  %s\n", qPrintable(dialect),
+                    qlonglong(megabytes), qPrintable(large.steps[i].name), rise, big.peakMb, small.peakMb,
+                    big.seconds, verdict);
+    }
+    std::fflush(stdout);
+    return goalMet;
+}
 
 class LargeDocumentBench {
 public:
@@ -149,30 +194,24 @@
             return fail(failed, "writing the file");
         const QString self = QCoreApplication::applicationFilePath();
         const QStringList logOn{"--user", "admin"};
-        runs->import = runMeasured(ORVO_IMPORT_PROGRAM, logOn + QStringList{"--folder", kFolder, in});
-        if (runs->import.exitCode != 0)
-            return fail(failed, "import");
+        if (!runStep(runs, failed, "import", ORVO_IMPORT_PROGRAM,
+                     logOn + QStringList{"--folder", kFolder, in}))
+            return false;
         QSqlQuery q = m_db.query();
         if (!execBound(q, "SELECT PAGEID, LinkPageID FROM pages WHERE OrvName = ?", {name}) || !q.next())
             return fail(failed, "finding the imported page");
         const QString pageId = q.value(0).toString(), depotId = q.value(1).toString();
         const QStringList revise{depotId, m_env.path("root"), m_env.path("held")};
-        runs->checkOut = runMeasured(self, QStringList{"--revise", "check-out"} + revise);
-        if (runs->checkOut.exitCode != 0)
-            return fail(failed, "check-out");
-        runs->checkIn = runMeasured(self, QStringList{"--revise", "check-in"} + revise);
-        if (runs->checkIn.exitCode != 0)
-            return fail(failed, "check-in");
+        if (!runStep(runs, failed, "check-out", self, QStringList{"--revise", "check-out"} + revise) ||
+            !runStep(runs, failed, "check-in", self, QStringList{"--revise", "check-in"} + revise))
+            return false;
         const QString exported = m_env.path("exported" + QString::number(megabytes));
-        runs->exportCopy =
-            runMeasured(ORVO_EXPORT_PROGRAM, logOn + QStringList{"--page", pageId, "--to", exported});
-        if (runs->exportCopy.exitCode != 0)
-            return fail(failed, "export");
         const QString published = m_env.path("published" + QString::number(megabytes));
-        runs->publish =
-            runMeasured(ORVO_CDPUB_PROGRAM, logOn + QStringList{"--folder", kFolder, "--to", published});
-        if (runs->publish.exitCode != 0)
-            return fail(failed, "publication");
+        if (!runStep(runs, failed, "export", ORVO_EXPORT_PROGRAM,
+                     logOn + QStringList{"--page", pageId, "--to", exported}) ||
+            !runStep(runs, failed, "publication", ORVO_CDPUB_PROGRAM,
+                     logOn + QStringList{"--folder", kFolder, "--to", published}))
+            return false;
         // The publication numbers its file names: "film2048~4.mkv".
         runs->sameBytes = sameContent(in, fileNamed(exported, name)) &&
                           sameContent(in, fileNamed(published, name.chopped(4) + "~*.mkv"));
@@ -184,6 +223,14 @@
     }
 
 private:
+    // Runs one step and adds it to the document's, also when it failed; false with *failed naming
+    // the step and how it ended.
+    static bool runStep(DocumentRuns* runs, QString* failed, const QString& name, const QString& program,
+                        const QStringList& args) {
+        const StepRun run = runMeasured(program, args);
+        runs->steps << NamedStep{name, run};
+        return run.exitCode == 0 || fail(failed, name + ", " + run.outcome());
+    }
     static bool fail(QString* failed, const QString& step) {
         *failed = step;
         return false;
@@ -214,29 +261,23 @@
         std::printf("%-11s cannot prepare the database\n", qPrintable(dialect));
         return false;
     }
-    if (!bench.runOn(kBaselineMegabytes, &base, &failed) || !bench.runOn(megabytes, &large, &failed)) {
-        std::printf("%-11s %5lld MB: the %s failed\n", qPrintable(dialect), qlonglong(megabytes),
+    if (!bench.runOn(kBaselineMegabytes, &base, &failed)) {
+        std::printf("%-11s %5lld MB: not measured, the %lld MB document failed at: %s\n", qPrintable(dialect),
+                    qlonglong(megabytes), qlonglong(kBaselineMegabytes), qPrintable(failed));
+        return false;
+    }
+    const bool finished = bench.runOn(megabytes, &large, &failed);
+    const bool goalMet = reportSteps(dialect, megabytes, base, large);
+    if (!finished) {
+        std::printf("%-11s %5lld MB  failed at: %s\n", qPrintable(dialect), qlonglong(megabytes),
                     qPrintable(failed));
         return false;
     }
-    // A large run's peak a little under its baseline's is the same peak: no rise.
-    const auto rise = [](const StepRun& big, const StepRun& small) {
-        return std::max(0.0, big.peakMb - small.peakMb);
-    };
-    const double worst = std::max({rise(large.import, base.import), rise(large.checkOut, base.checkOut),
-                                   rise(large.checkIn, base.checkIn), rise(large.exportCopy, base.exportCopy),
-                                   rise(large.publish, base.publish)});
-    std::printf(
-        "%-11s %5lld MB  import %+6.1f (%5.1f s)  check-out %+6.1f (%5.1f s)  check-in %+6.1f (%5.1f s)  "
-        "export %+6.1f (%5.1f s)  publish %+6.1f (%5.1f s)  %s; %s\n",
-        qPrintable(dialect), qlonglong(megabytes), rise(large.import, base.import), large.import.seconds,
-        rise(large.checkOut, base.checkOut), large.checkOut.seconds, rise(large.checkIn, base.checkIn),
-        large.checkIn.seconds, rise(large.exportCopy, base.exportCopy), large.exportCopy.seconds,
-        rise(large.publish, base.publish), large.publish.seconds,
-        large.sameBytes ? "copies byte for byte" : "COPIES DIFFER",
-        worst < kMemoryGoalMegabytes ? "goal met" : "goal MISSED");
+    std::printf("%-11s %5lld MB  %s; %s\n", qPrintable(dialect), qlonglong(megabytes),
+                large.sameBytes ? "copies byte for byte" : "COPIES DIFFER",
+                goalMet ? "goal met" : "goal MISSED");
     std::fflush(stdout);
-    return large.sameBytes && worst < kMemoryGoalMegabytes;
+    return large.sameBytes && goalMet;
 }
 
 } // namespace
@@ -251,8 +292,8 @@
     for (const QString& s :
          qEnvironmentVariable("ORVO_BENCH_MEGABYTES", "2048 4096").split(' ', Qt::SkipEmptyParts))
         sizes << s.toLongLong();
-    std::printf("peak resident memory of each step above the same step on a %lld MB document, in MB "
-                "(goal under %lld), and the step's time:\n",
+    std::printf("rise of each step's peak resident memory above the same step on a %lld MB document "
+                "(goal under %lld MB), the two peaks in MB, and the step's time:\n",
                 qlonglong(kBaselineMegabytes), qlonglong(kMemoryGoalMegabytes));
     int status = 0;
     for (const QString& dialect : TestEnv::dialects()) {
